The header for the interface language promises more than the tests in this file check. Worker threads take their texts and the decimal mark from a table that each new locale renews, yet the tests ask only for the window thread's translations. A worker could keep the previous language or show English, and this file would still pass. Please cover what workers read in every offered language, after a language change, between two locales and while one is being replaced. Include texts registered late or lacking a translation, and the promise that numbers keep the C form.

The catalog tests look at translations from one side. `LoadsAndTranslates` creates a locale, requires that the catalog "language" is loaded and then calls `wxGetTranslation` three times. `ChangingTheLanguageReplacesTheTranslations` does the same for "Back" in German and in Italian. Both run on the thread that created the locale, so they describe what the window shows and say nothing about what a worker gets.

The program has a second route. Its language header states that a worker never asks the locale, because the window thread may replace it at any time. Instead, each `CreateLocale` translates the registered texts into a table, which `SharedTranslation` reads from any thread, and `SharedDecimalMark` gives the mark of the same language. These are explicit promises, and the catalog tests call neither function.

A concrete fault shows the gap. Suppose `CreateLocale(110, folder)` installed the Italian catalog but left the shared table in German. The present language change test asks for "Back", receives "Indietro" and passes. With the new lines the same test also reads "Start Scan" on a worker and expects "Avvia scansione". The stale table would give "Scan starten", and the test would fail where the fault is.

The parameterized rows already hold what I need. The Japanese row, number 112, gives the expected wide texts for "Start Scan" and "Call History". Today they are compared only with `wxGetTranslation`. I compare the same texts, converted to UTF-8, with the strings a worker reads, because `SharedTranslation` returns UTF-8 in a `std::string`. No second table of translations is needed, so the two sides cannot drift apart.

To use the rows in several tests, I let the `Catalog` fixture register the texts and create the locale in `SetUp`. The assertion on `IsLoaded("language")` moves there unchanged, and it remains fatal, so a missing catalog still stops the test before its body. This matters most for English, where an untranslated text looks exactly like a translated one.

The worker in these tests is a real `std::thread`, not a direct call on the main thread. If the table were ever kept per thread, a direct call would still succeed while every worker saw nothing. `ReadInWorker` therefore collects both texts and the decimal mark on one new thread and joins it before the results are compared. All assertions stay on the main thread.

For the decimal mark I compare with the `decimalMark` that the language table holds for the same number. The header names only the German form, "1,5", so German is the one language whose mark I write out as a literal. For the others I require that the table holds some mark and that the shared value agrees with it. The table test also gains a check that the seven catalog folders differ, since two languages sharing a folder would silently show the same texts.

The decimal mark has a counterpart in the promise that numbers keep the C form. A German worker should show a comma, while `snprintf` and `strtod` must still use a point. I check that 1.5 prints as "1.5" and that "1.5" reads back as 1.5 under every row. That holds whether or not the machine has the matching system locale installed, so the test does not depend on the build host.

Replacing a locale has an order that the present test explains: the old `wxLocale` must go before the new one is made, because its destructor puts back the previous locale. Several tests now need that step, so I move it, together with its explanation, into `ReplaceLocale`. Between the two steps there is no locale at all, but the last `CreateLocale` is still the same one. A worker should therefore keep its language, and a separate test deletes the locale and reads again.

A race deserves its own test. One worker reads "Start Scan" in a loop while the main thread switches from German to Italian and back ten times. During a replacement the answer may belong to either language, so I accept "Scan starten" and "Avvia scansione" and nothing else. English or a partly filled string would mean that the worker saw the table while it was being rebuilt. The loop reads at least once, so the check never runs over an empty set.

Registration is process-wide, and the header offers no way to take a text back. This limits what a test may assume about earlier tests. For a text registered after a locale was made, the header promises a translation from the next locale, but it does not say what comes back in the meantime. I therefore register "Back" from a worker, make the next locale and only then check for "Indietro" and later "Zurück". Asserting an untranslated "Back" in between would also break when tests are repeated in one process.

For the same reason I do not test the answers before any locale was made. Those depend on no other test having created one first, which a shared process does not guarantee. Texts without a translation are safe to pin down: a registered text missing from the catalogs and a text that was never registered both come back as they are. The registered texts are string literals throughout, because `RegisterSharedTexts` receives plain pointers and may probably keep them.

One test connects this with the settings. It stores 89 while `LANG` names Japanese, creates the locale from `StartLanguage(false)` and expects "Scan starten" and a comma from the worker. The pieces before it are numbers in a file, and this check shows that the number finally reaches the place where a worker reads. Further down, the test over the `.po` files also requires that the shared sample texts are keys of the English catalog, so the samples cannot quietly become texts that no catalog holds.

The rest is small. The new tests need `<atomic>`, `<cstdio>` and `<thread>`, and I include `<map>` as well, since the `.po` test already uses `std::map` while the standard includes do not name it. The comments at the top should mention the workers' texts. Nothing in the program changes, and each present check keeps its expected value.

@@ -1,4 +1,5 @@
-// The stored interface language and the message catalogs of the seven languages.
+// The stored interface language, the message catalogs of the seven languages and the texts that
+// worker threads read from them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,11 +7,15 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // Checks how the interface language is chosen, stored and turned into translations. StartLanguage
 // takes the number in the settings file, then the one in the older file, then the system's
-// language from the locale variables; CreateLocale loads the catalog for such a number.
+// language from the locale variables; CreateLocale loads the catalog for such a number and renews
+// the table from which worker threads read the registered texts and the decimal mark.
 // Environment variables belong to the whole process, so the fixtures save them before a test and
 // put them back after it. This global environment starts wxWidgets before the first test and shuts
 // it down after the last.
@@ -36,6 +42,60 @@
     void TearDown() override { wxUninitialize(); }
 };
 ::testing::Environment* const kWx = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
+
+// Catalog texts that the tests register for worker threads. Registering cannot be undone, so no
+// test may expect one of them to be unregistered. They are string literals because
+// RegisterSharedTexts takes bare pointers, which have to stay valid.
+const std::vector<const char*> kSharedTexts = {"Start Scan", "Call History"};
+
+// A new locale with the catalogs of the build folder.
+std::unique_ptr<wxLocale> MakeLocale(int number) {
+    const wxString folder = wxString::FromUTF8(HARVEST_BUILD_DIR) + "/Language";
+    return std::unique_ptr<wxLocale>(CreateLocale(number, folder));
+}
+
+// Puts the locale of another language in the place of the present one. The old locale must go
+// before the new one is made. The destructor of wxLocale puts back the locale that was active
+// before it, so deleting it afterwards would undo the new one.
+void ReplaceLocale(std::unique_ptr<wxLocale>& locale, int number) {
+    locale.reset();
+    locale = MakeLocale(number);
+}
+
+// SharedTranslation answers in UTF-8, so expected wide texts are converted to it.
+std::string Utf8(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+// The decimal mark that the language table holds; empty for a number outside the table.
+std::string DecimalMarkOfTable(int number) {
+    for (const InterfaceLanguage& language : InterfaceLanguages()) {
+        if (language.number == number) {
+            return language.decimalMark;
+        }
+    }
+    return std::string();
+}
+
+// What a worker thread gets for the texts of kSharedTexts and for the decimal mark.
+struct WorkerTexts {
+    std::string startScan;
+    std::string callHistory;
+    std::string decimalMark;
+};
+
+// Reads on a thread of its own: a table kept per thread would satisfy a call from the main thread
+// and still leave every worker without translations.
+WorkerTexts ReadInWorker() {
+    WorkerTexts texts;
+    std::thread worker([&texts] {
+        texts.startScan = SharedTranslation("Start Scan");
+        texts.callHistory = SharedTranslation("Call History");
+        texts.decimalMark = SharedDecimalMark();
+    });
+    worker.join();
+    return texts;
+}
 
 TEST(LanguageFile, MissingFileGivesNothingAndWritesDigitsWithoutLineEnd) {
     fixture::TempDir dir;
@@ -248,6 +308,17 @@
     EXPECT_EQ(fixture::ReadFile(settings_), "12345") << "a stored file stays as it is";
 }
 
+TEST_F(Settings, StoredLanguageReachesAWorkerWhateverTheSystemsLanguageIs) {
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    ASSERT_TRUE(WriteLanguage(89));
+    RegisterSharedTexts(kSharedTexts);
+    const std::unique_ptr<wxLocale> locale = MakeLocale(StartLanguage(false));
+    const WorkerTexts texts = ReadInWorker();
+    EXPECT_EQ(texts.startScan, "Scan starten");
+    EXPECT_EQ(texts.callHistory, "Anrufliste");
+    EXPECT_EQ(texts.decimalMark, ",");
+}
+
 struct StoredCase {
     const char* name;
     const char* content;
@@ -288,12 +359,19 @@
 
 TEST(InterfaceLanguages, SevenInMenuOrder) {
     std::vector<int> numbers;
+    std::set<std::string> folders;
     for (const InterfaceLanguage& language : InterfaceLanguages()) {
         numbers.push_back(language.number);
+        folders.insert(language.catalogFolder);
         EXPECT_EQ(GetWxLanguage(language.number), language.language);
-    }
-    // The label check below relies on this order: index 1 has to be 47, Traditional Chinese.
+        EXPECT_FALSE(std::string(language.decimalMark).empty()) << language.catalogFolder;
+    }
+    // The checks of the label and the decimal mark below rely on this order: index 1 has to be 47,
+    // Traditional Chinese, and index 2 has to be 89, German.
     EXPECT_EQ(numbers, (std::vector<int>{46, 47, 89, 58, 80, 110, 112}));
+    // Two languages with one folder would show the same texts.
+    EXPECT_EQ(folders.size(), numbers.size());
+    EXPECT_STREQ(InterfaceLanguages()[2].decimalMark, ",");
     // Traditional Chinese is named in Traditional characters.
     EXPECT_STREQ(InterfaceLanguages()[1].label, "中文繁體");
     EXPECT_TRUE(IsInterfaceLanguage(89));
@@ -317,17 +395,50 @@
     *out << value.name;
 }
 
-class Catalog : public ::testing::TestWithParam<CatalogCase> {};
+// Each test starts with the locale of its row, made after the shared texts were registered.
+class Catalog : public ::testing::TestWithParam<CatalogCase> {
+  protected:
+    void SetUp() override {
+        RegisterSharedTexts(kSharedTexts);
+        locale_ = MakeLocale(GetParam().number);
+        // A text without a translation comes back unchanged, so the English row would pass its text
+        // checks even with no catalog. This line is what proves that the catalog was found.
+        ASSERT_TRUE(locale_->IsLoaded("language"));
+    }
+
+    std::unique_ptr<wxLocale> locale_;
+};
 
 TEST_P(Catalog, LoadsAndTranslates) {
-    const wxString folder = wxString::FromUTF8(HARVEST_BUILD_DIR) + "/Language";
-    std::unique_ptr<wxLocale> locale(CreateLocale(GetParam().number, folder));
-    // A text without a translation comes back unchanged, so the English row would pass its text
-    // checks even with no catalog. This line is what proves that the catalog was found.
-    ASSERT_TRUE(locale->IsLoaded("language"));
     EXPECT_EQ(wxGetTranslation("Start Scan"), wxString(GetParam().startScan));
     EXPECT_EQ(wxGetTranslation("Call History"), wxString(GetParam().callHistory));
     EXPECT_EQ(wxGetTranslation("A text no catalog holds"), "A text no catalog holds");
+}
+
+TEST_P(Catalog, WorkerReadsTheSameLanguage) {
+    const WorkerTexts texts = ReadInWorker();
+    EXPECT_EQ(texts.startScan, Utf8(GetParam().startScan));
+    EXPECT_EQ(texts.callHistory, Utf8(GetParam().callHistory));
+    EXPECT_EQ(texts.decimalMark, DecimalMarkOfTable(GetParam().number));
+}
+
+TEST_P(Catalog, WorkerKeepsTheLanguageBetweenTwoLocales) {
+    // While the window replaces its locale there is none for a moment. The last one made still
+    // decides what a worker reads.
+    locale_.reset();
+    const WorkerTexts texts = ReadInWorker();
+    EXPECT_EQ(texts.startScan, Utf8(GetParam().startScan));
+    EXPECT_EQ(texts.callHistory, Utf8(GetParam().callHistory));
+    EXPECT_EQ(texts.decimalMark, DecimalMarkOfTable(GetParam().number));
+}
+
+TEST_P(Catalog, NumbersKeepTheCForm) {
+    // The decimal mark of the language is for shown texts alone. What the C library prints and
+    // reads keeps the point, also where the system has the locale of the language.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, "1.5");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
 }
 
 // The prefix makes the suite's full name Languages/Catalog, so it does not clash with the plain
@@ -344,14 +455,20 @@
     [](const ::testing::TestParamInfo<CatalogCase>& row) { return row.param.name; });
 
 TEST(Catalog, ChangingTheLanguageReplacesTheTranslations) {
-    const wxString folder = wxString::FromUTF8(HARVEST_BUILD_DIR) + "/Language";
-    std::unique_ptr<wxLocale> locale(CreateLocale(89, folder));
+    RegisterSharedTexts(kSharedTexts);
+    std::unique_ptr<wxLocale> locale = MakeLocale(89);
     EXPECT_EQ(wxGetTranslation("Back"), wxString(L"Zurück"));
-    // The old locale must go before the new one is made. The destructor of wxLocale puts back the
-    // locale that was active before it, so deleting it afterwards would undo the new one.
-    locale.reset();
-    locale.reset(CreateLocale(110, folder));
+    const WorkerTexts german = ReadInWorker();
+    EXPECT_EQ(german.startScan, "Scan starten");
+    EXPECT_EQ(german.callHistory, "Anrufliste");
+    EXPECT_EQ(german.decimalMark, ",");
+
+    ReplaceLocale(locale, 110);
     EXPECT_EQ(wxGetTranslation("Back"), "Indietro");
+    const WorkerTexts italian = ReadInWorker();
+    EXPECT_EQ(italian.startScan, "Avvia scansione");
+    EXPECT_EQ(italian.callHistory, "Chiamate");
+    EXPECT_EQ(italian.decimalMark, DecimalMarkOfTable(110));
 }
 
 // The keys of a .po file, each with whether its translation is empty.
@@ -383,6 +500,10 @@
     // If the parser found nothing, the loops below would compare nothing and pass, so a minimum
     // size is required first.
     ASSERT_GT(english.size(), 50u);
+    // The tests of the workers' texts mean something only with texts that the catalogs hold.
+    for (const char* text : kSharedTexts) {
+        EXPECT_EQ(english.count(text), 1u) << text;
+    }
     for (const InterfaceLanguage& language : InterfaceLanguages()) {
         const std::map<std::string, bool> keys =
             CatalogKeys(folder + language.catalogFolder + ".po");
@@ -397,4 +518,55 @@
     }
 }
 
+TEST(SharedTexts, TextRegisteredAfterALocaleIsTranslatedByTheNextOne) {
+    std::unique_ptr<wxLocale> locale = MakeLocale(89);
+    // Registering is allowed on any thread, so a worker does it here.
+    std::thread worker([] { RegisterSharedTexts({"Back"}); });
+    worker.join();
+    // What the text gives at this point is not checked: only the next locale promises a
+    // translation, and in a repeated run the text is registered from the start.
+    ReplaceLocale(locale, 110);
+    EXPECT_EQ(SharedTranslation("Back"), "Indietro");
+    // Once registered, the text follows every later change too.
+    ReplaceLocale(locale, 89);
+    EXPECT_EQ(SharedTranslation("Back"), "Zurück");
+}
+
+TEST(SharedTexts, TextWithoutATranslationComesBackAsItIs) {
+    RegisterSharedTexts({"A registered text no catalog holds"});
+    const std::unique_ptr<wxLocale> locale = MakeLocale(89);
+    EXPECT_EQ(SharedTranslation("A registered text no catalog holds"),
+              "A registered text no catalog holds");
+    EXPECT_EQ(SharedTranslation("A text nobody registers"), "A text nobody registers");
+}
+
+TEST(SharedTexts, WorkerReadsOneOfTheTwoLanguagesWhileTheLocaleIsReplaced) {
+    RegisterSharedTexts(kSharedTexts);
+    std::unique_ptr<wxLocale> locale = MakeLocale(89);
+    std::atomic<bool> done{false};
+    // Only the worker touches the set until it is joined.
+    std::set<std::string> seen;
+    std::thread worker([&done, &seen] {
+        // Reads at least once, even when the replacing below is over first.
+        do {
+            seen.insert(SharedTranslation("Start Scan"));
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int round = 0; round < 10; ++round) {
+        ReplaceLocale(locale, 110);
+        ReplaceLocale(locale, 89);
+    }
+    done = true;
+    worker.join();
+
+    EXPECT_FALSE(seen.empty());
+    // Which of the two languages a single read meets is a matter of timing. The English text or a
+    // part of a translation would mean that the worker saw an unfinished table.
+    for (const std::string& text : seen) {
+        EXPECT_TRUE(text == "Scan starten" || text == "Avvia scansione") << text;
+    }
+    EXPECT_EQ(ReadInWorker().startScan, "Scan starten") << "the last locale decides";
+}
+
 }  // namespace
